The import and cp copy benchmarks do not cope with failure. If the test files cannot be written in full, for example on a full disk, they still run and base their throughput on bytes that are not there. An import that never starts ends the whole program with an uncaught exception, and a failed round does not stop the benchmark. Any such failure should end the affected benchmark with an error that gives the reason where one is known, leave other directories alone, and make the program exit with a non-zero code, so CI notices.

Both copy benchmarks trust that their setup and every round succeed, and each place where that trust fails behaves differently. The fixture ignores failures completely, the import round can throw, and a failed `cp` round is reported but the loop carries on. I want one rule for all of them: a failure is reported once, the benchmark stops there, and the exit code shows it.

I start with `CopyFixture`. The `make` lambda calls `f.open` and `f.write` without looking at either result, then appends the URL and adds `size` to `bytes` regardless. Since `SetBytesProcessed` multiplies the iterations by `f.bytes`, a truncated fixture gives a throughput figure for data that was never on disk. Neither copy needs to fail for this to happen, because copying a short file succeeds.

Take a call with a size of `3 << 20`, which is 3,145,728 bytes in three blocks, on a disk that fills up after the second block. Today the third `f.write` fails, the file holds 2,097,152 bytes, and `bytes` still grows by 3,145,728. With the check, the third write does not return the wanted 1,048,576, `ok` becomes false, `error` receives the file name with the text from `f.errorString()`, and neither `urls` nor `bytes` changes for that file.

Checking the return value of `write` is not enough for small files. A file of `10 << 10` bytes is a single write of 10,240 bytes, which `QFile` keeps in its own buffer, so `write` can report full success while the disk has no room left. At present the real failure would appear only when the destructor closes the file, where nobody reads it. So I call `f.flush()` before the file counts as written, and I treat a false result like a failed write.

The temporary root matters more than it seems. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `QDir` takes an empty path to mean the current directory. In the `cp` benchmark, `folder` is then empty, `cp` fails, and the cleanup calls `removeRecursively` on the current directory. That is a nasty result for a benchmark that merely failed to set up. Testing `root.isValid()` first in the constructor, and leaving the benchmark before its loop when `error` is set, means that cleanup is never reached with an empty path.

A constructor cannot return a failure, so I have to choose how to pass it on. Throwing would turn a full disk into an abort unless both benchmarks caught it, and a function-local static whose constructor throws is constructed again on the next call, which would repeat the whole write. A `QString error` member beside `bytes` is simpler. It is empty when the set is complete, and each benchmark reads it before the loop. Once it is set, later calls of `make` return at once, so the first reason survives.

I do not check the result of `mkpath("drop")` separately. If that directory is missing, the first `f.open` fails, and the error then names the file and the reason. A second message for the same cause would add nothing.

In the import round, `future.result()` is the weak point. `importFiles` hands back a future that carries a `QN7ImportError` when the upload folder cannot be created, and `result()` rethrows it. Nothing in the benchmark catches it today, so the program terminates and the remaining benchmarks do not run. I catch that one type and use its `description()`. I leave other exceptions alone, because they would point to a bug rather than to a failed import.

For an import that starts but does not place everything, the size comparison stays as it is. Suppose `f.urls` holds 20 files and 19 are imported: today the benchmark says only "not every file was imported". `QN7ImportResult` also has a `failed` list with a name and a reason for each failure, so I append its first entry when there is one. The list may be empty, because a file can also be left out as not media or as skipped, and then the original text stands alone.

The order of the steps after a failure also needs care. Today `SkipWithError` comes first, followed by `PauseTiming`, the cleanup and `ResumeTiming`. Google Benchmark does not allow the timer to be paused or resumed on a skipped state, and a debug build of the library checks this. A ranged-for loop also has to be left explicitly after `SkipWithError`; otherwise the remaining rounds still run. So I keep the failure in a local, remove the round's folder while the timer is still valid, and only then report the error and return. The alternative of returning directly after `SkipWithError` would leave a partial copy under the root until the process ends, and that is unwelcome when the disk is already full.

The exit code follows from catching the exception. `runBenchmarks` returns 0 once the benchmarks have run, even if one of them was skipped with an error. Today an import that cannot start at least kills the process, which CI would notice; if I only caught the exception, that failure would become a success code. So a small helper, `failCopy`, both reports the error and sets `copyFailed`, and `main` returns 1 when that flag is set and the run itself returned 0. A non-zero code from `runBenchmarks` still passes through unchanged. This also makes an incomplete import or a failing `cp` visible in the exit code, which is a deliberate change.

On the successful path, the figures should mean what they mean now. `SetIterationTime` is still called straight after the copy, before the result is inspected, and manual time is what the benchmark reports, so the try block and the extra checks fall outside the measurement. The additional `flush` happens while the fixture is being made, before any timed loop. One limit remains: the large and small sets are separate objects with separate errors, so a disk filled by one can well make the other fail too, and each then reports its own reason.

There is no unit test around this program, so the checks worth making are runs of it. A normal `--smoke` run should exit with 0 and report both copy benchmarks without errors. A run from a directory that is not writable should report the fixture error for each copy benchmark, leave the directory's contents alone and exit with 1. A run with no `cp` on the path should report "cp failed" once per argument and exit with 1 as well, while the import benchmark still gives its figures.

@@ -21,8 +21,10 @@
 // Measures the planner on names alone, then the runner on real files with cp as the yardstick.
 // Both copy benchmarks draw on one fixture made once per process, so the same argument means the
 // same files and byte count in each. A round copies into a numbered folder under the fixture's
-// root, reports its own time, then removes the folder. The Qt application must exist before the
-// benchmarks run, because the import's end arrives through an event loop.
+// root, reports its own time, then removes the folder. A set that cannot be written in full, or a
+// round that fails, ends that benchmark with an error and makes the program return 1. The Qt
+// application must exist before the benchmarks run, because the import's end arrives through an
+// event loop.
 const QStringList movieExts{"mp4", "mov", "m4v"};
 
 // Drops of n distinct photos; with `taken`, each name already waits (duplicate: all numbered).
@@ -62,18 +64,37 @@
     QTemporaryDir root{QDir::currentPath() + "/bench-import-XXXXXX"};
     QList<QUrl> urls;
     qint64 bytes = 0;
+    // Why the set could not be written; empty when it is complete. No copy may run on a set with
+    // an error: its files and byte count do not match, and its root may not exist.
+    QString error;
 
     explicit CopyFixture(bool manySmall)
     {
+        // Without a root, filePath() gives empty paths, which QDir takes for the current folder.
+        if (!root.isValid()) {
+            error = "cannot make the fixture folder: " + root.errorString();
+            return;
+        }
         QDir(root.path()).mkpath("drop");
         // Writes blocks of 1 MiB and a shorter last one: 10 << 10 is a single write of 10,240
-        // bytes. The file closes as f goes out of scope, before its URL can reach a copy.
+        // bytes. The file closes as f goes out of scope, before its URL can reach a copy. After
+        // the first failure nothing more is written.
         const auto make = [&](const QString &name, qint64 size) {
+            if (!error.isEmpty())
+                return;
             QFile f(root.filePath("drop/" + name));
-            f.open(QIODevice::WriteOnly);
+            bool ok = f.open(QIODevice::WriteOnly);
             QByteArray block(1 << 20, 'x');
-            for (qint64 left = size; left > 0; left -= block.size())
-                f.write(block.constData(), std::min<qint64>(left, block.size()));
+            for (qint64 left = size; ok && left > 0; left -= block.size()) {
+                const qint64 wanted = std::min<qint64>(left, block.size());
+                ok = f.write(block.constData(), wanted) == wanted;
+            }
+            // A small write only reaches QFile's buffer, so a full disk may not show before this.
+            ok = ok && f.flush();
+            if (!ok) {
+                error = QString("cannot write %1: %2").arg(name, f.errorString());
+                return;
+            }
             urls.append(QUrl::fromLocalFile(f.fileName()));
             bytes += size;
         };
@@ -100,9 +121,25 @@
     return state.range(0) ? small : large;
 }
 
+// Set once a copy benchmark has failed. The library's run does not tell of skipped benchmarks, so
+// main turns this into the exit code.
+bool copyFailed = false;
+
+// Ends the benchmark with `why` as its error. The caller must return right after: a skipped state
+// may not be paused or resumed, and a ranged-for loop would go on with its other rounds.
+void failCopy(benchmark::State &state, const QString &why)
+{
+    copyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_ImportCopy(benchmark::State &state)
 {
     CopyFixture &f = fixture(state);
+    if (!f.error.isEmpty()) {
+        failCopy(state, f.error);
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         const QString folder = f.root.filePath(QString("forUpload-%1").arg(round++));
@@ -122,11 +159,29 @@
         if (!future.isFinished())
             loop.exec();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (future.result().imported.size() != f.urls.size())
-            state.SkipWithError("not every file was imported");
+        QString error;
+        try {
+            const QN7ImportResult result = future.result();
+            if (result.imported.size() != f.urls.size()) {
+                error = "not every file was imported";
+                // Empty when the missing files were left out rather than failed.
+                if (!result.failed.isEmpty()) {
+                    const QN7ImportResult::Failure &first = result.failed.first();
+                    error += ": " + first.name + ": " + first.reason;
+                }
+            }
+        } catch (const QN7ImportError &e) {
+            // The future rethrows this when the import never started.
+            error = "the import did not start: " + e.description();
+        }
+        // A failed round's folder goes too, and before the error is reported.
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
+        if (!error.isEmpty()) {
+            failCopy(state, error);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
@@ -140,6 +195,10 @@
 void BM_CpPreserveTimestamps(benchmark::State &state)
 {
     CopyFixture &f = fixture(state);
+    if (!f.error.isEmpty()) {
+        failCopy(state, f.error);
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         const QString folder = f.root.filePath(QString("cp-%1").arg(round++));
@@ -155,11 +214,14 @@
         // or crashes gives a negative code, which the check below catches too.
         const int rc = QProcess::execute("cp", args);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (rc != 0)
-            state.SkipWithError("cp failed");
+        // As in the import: the folder goes before the error is reported.
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
+        if (rc != 0) {
+            failCopy(state, "cp failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
@@ -176,5 +238,9 @@
 {
     BenchSmoke::take(argc, argv);
     QCoreApplication app(argc, argv);
-    return BenchSmoke::runBenchmarks(argc, argv);
-}
+    const int rc = BenchSmoke::runBenchmarks(argc, argv);
+    // A run whose copies failed must not pass for a good one.
+    if (rc == 0 && copyFailed)
+        return 1;
+    return rc;
+}
